When the best bid equals or exceeds the best ask, the ladder lists the shared price twice or puts prices out of order, and the best bid slips off the middle row. Show such books from high to low, one row per shared price, with the best bid centred.

`book_rows` builds its result by writing the asks from high to low and then appending the bids. That is only in price order when every bid is below every ask. In a locked book the shared price appears once as an ask row and again as a bid row. In a crossed book a bid that is higher than some asks still lands below them. The search for `inside` makes the same assumption: it takes the first row priced below `best_ask`, and a best bid at or above that price never satisfies the test.

Take asks 10.00 and 10.01 with bids 10.00 and 9.99. At present the rows are 10.01, 10.00, 10.00, 9.99, and `inside` is 3, the 9.99 row, so the best bid sits one row above the middle. With the bids merged in by price, the rows become 10.01, 10.00, 9.99, the middle one carries both sizes, and `inside` is 1. With bids 10.02 and 9.99 instead, the present order is 10.01, 10.00, 10.02, 9.99 and `inside` is again 3. It becomes 10.02, 10.01, 10.00, 9.99 with `inside` at 0.

I place each bid individually instead of sorting the combined list, because a sort would still leave two rows at a shared price. A bid joins a row at the same price that has no bid size yet; otherwise it goes in front of the first lower price. Repeated bids at one price therefore keep separate rows in their existing order. `same_price` already provides the tolerance for comparing prices. For `inside`, I accept a row with a bid size as well as the existing conditions. I keep the test against `best_ask` because a row without a bid can lie between the two sides, and centring in an ordinary book should not move.

The loop that finds `best_ask` needs no change, since its assumption that rows run from high to low now holds for these books too. Tests should pin the locked and crossed examples, including which body row holds the best bid, plus an ordinary book whose layout stays the same. The price colour of a row with both sizes is probably decided by the drawing loop in favour of one side, which is worth checking on screen.

@@ -43,7 +43,19 @@
   std::sort(asks.begin(), asks.end(), [](const Row& a, const Row& b) { return a.price < b.price; });
   std::sort(bids.begin(), bids.end(), [](const Row& a, const Row& b) { return a.price > b.price; });
   std::vector<Row> rows(asks.rbegin(), asks.rend());
-  rows.insert(rows.end(), bids.begin(), bids.end());
+  // Bids go in by price: in a locked book the shared price is one row with
+  // both sizes, in a crossed one the higher bids stand above the lower asks.
+  for (const Row& bid : bids) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return !r.bid_size && same_price(r.price, bid.price);
+    });
+    if (it != rows.end()) {
+      it->bid_size = bid.bid_size;
+      continue;
+    }
+    it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.price < bid.price; });
+    rows.insert(it, bid);
+  }
   return rows;
 }
 
@@ -123,9 +135,11 @@
   for (const Row& r : rows) {
     if (r.ask_size) best_ask = r.price;  // rows run from high to low: the last ask is the best
   }
+  // A locked or crossed book has its best bid at or above the best ask, so a
+  // row with a bid counts whatever its price.
   const auto inside = static_cast<int>(
       std::find_if(rows.begin(), rows.end(),
-                   [&](const Row& r) { return !best_ask || r.price < *best_ask; }) -
+                   [&](const Row& r) { return r.bid_size || !best_ask || r.price < *best_ask; }) -
       rows.begin());
   const int total = static_cast<int>(rows.size());
   const int shift = inside - body / 2;
